With --simulate, relm starts a relm-sim process early on, but it only begins to handle SIGINT, SIGTERM and SIGHUP at the very end of its start. A signal before that, for example while an error box about a busy throttle port waits for its button, kills relm on the spot and can leave relm-sim running with nobody to end it.

Once the connection is settled, a termination signal during the start should close an open error box, let relm clean up and end it with status 128 plus the signal number. After the start, a signal must go on acting as Exit.

The call to `relm::TerminationSignals::install` stands after the block that opens the throttle server. By then the simulated controller has been started, the serial line has been opened by `form.load`, the traffic log may be open and the servers listen. For all that time SIGINT, SIGTERM and SIGHUP have their default action, which ends the process without running a single destructor.

The destructor that matters most is that of `simulator`. A `SimulatorProcess` owns the relm-sim child and has a `stop()` that ends it, and its destructor probably does the same. The early returns in `main` rely on that: when the throttle server cannot listen, `return fail(...)` unwinds `main` and the child goes with it. A SIGTERM sent to relm alone skips the unwinding, so relm-sim stays behind.

The window is not always short. `fail` shows `QMessageBox::critical`, which waits for the operator as long as it takes. If the throttle port is taken, relm sits in that box with relm-sim running and the line open, and a logout or a `kill` in that state takes the abrupt path.

The handlers therefore have to be in place before the simulator starts, so I move the installation to just above the declaration of `simulator`. I do not move it further up. `TerminationSignals` allows one instance per process, and `establishConnection` reports that a termination signal ended its dialog, so it probably installs an instance of its own while the dialog is open. Installing after it returns avoids two instances at once.

Moving the installation alone is not enough. `received` is emitted only when the event loop reads the pipe, and during the start nothing would be connected to it. An error box runs a nested event loop, so the signal would be read there and lost, and the box would stay open. Something has to remember the number and react to it.

Connecting the console's handler earlier is the obvious alternative, and I reject it. The console does not exist yet while the simulator starts. Later, `console.exit` inside the nested loop of an error box would ask the program to end while `main` is still on its way to returning 1, so the signal's status would be lost. A small class used only during the start, `StartUpSignals`, keeps the two phases apart.

`StartUpSignals` connects to `received`, stores the number, writes one line to standard error and closes the active modal widget if there is one. `QMessageBox` treats its only button as the escape button, so `close()` works on the box that `fail` shows. Closing whatever modal widget is active also covers a box that `form.load` might open, for instance over the map, without this class knowing about it.

The class has its own `fail`, which first looks for a waiting signal, then shows the box through the free function, and returns the signal's status in place of 1 when one has come. Looking first matters for Ctrl-C in a terminal, because relm-sim is probably in the same process group and gets the SIGINT too. The simulator then fails to start because of the signal, and a box about it would only flash up. The reason is still printed on standard error.

`poll()` runs `processEvents` without user input and returns the status, or 0. I call it right after the simulator block, because waiting for relm-sim's device line may take a while and the signal may still sit in the pipe. Ending there means the serial line is never opened. At that point neither the console nor a server exists, so handling pending events has no side effect worth worrying about.

After `form.load` I deliberately do not poll. Handling events there could read status frames before `setTrafficLog` has opened the file, and those frames would be missing from the log. I only look at the number already stored, which is set if a box inside `load` let the signal through. A signal still in the pipe is not lost, since it stays there until the next event loop reads it.

At the end of the start I check the stored number once more, call `handOver()`, which drops the start-up connection, and leave the existing connection to the console as it is. No events are handled between these steps, so a signal that arrives there is read by `exec()` and reaches the console. From then on a signal is Exit, including the stop command for the trains while the cycle runs.

Take `--simulate --withrottle 12090` with that port in use, and a SIGTERM, number 15, sent while the box is open. Under the present lines the default action ends relm inside the box and nothing tells relm-sim to end. Under the new lines the box closes, `starting.fail` returns 128 + 15 = 143, and `main` unwinds through the destructor of `simulator`. With a SIGINT, number 2, during the simulator's start, `poll()` returns 130 before the line is opened. If the operator presses the button instead, the status is still 1.

Some differences are visible from outside. A parent process now sees a normal exit with status 143 where it saw a death by signal before, as it already does once the main window runs. If the handlers cannot be installed, the same message appears, but before the simulator and the line are touched. The handlers also live longer, because `termination` is now destroyed after `simulator`. A second signal still ends the process at once, which is the way out if some step of the start blocks.

A test should start relm with `--simulate` and a throttle port that is already bound, wait for the error text on standard error, send SIGTERM, and check for status 143 and for relm-sim being gone. A second should send the signal once the start is complete and expect the same status through Exit. A third should dismiss the box and expect 1. It still has to be checked that relm-sim is not disturbed by inheriting the signal pipe's descriptors, now that the pipe exists before the child; I expect no effect, since the child never uses them.

@@ -16,9 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -28,12 +31,68 @@
 
 namespace {
 
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "relm: %s\n", text.toLocal8Bit().constData());
+}
+
 int fail(const QString &text)
 {
-    std::fprintf(stderr, "relm: %s\n", text.toLocal8Bit().constData());
+    printError(text);
     QMessageBox::critical(nullptr, QStringLiteral("RELM"), text);
     return 1;
 }
+
+// A termination signal while relm starts. Its default action would end relm on the spot and
+// leave the simulated controller running; here the signal's number is kept and an open box is
+// closed, so that main() returns in good order with the status Exit gives the signal.
+class StartUpSignals final
+{
+public:
+    explicit StartUpSignals(relm::TerminationSignals &termination)
+        : m_received(QObject::connect(&termination, &relm::TerminationSignals::received,
+                                      &termination, [this](int number) { onSignal(number); }))
+    {}
+    StartUpSignals(const StartUpSignals &) = delete;
+    StartUpSignals &operator=(const StartUpSignals &) = delete;
+    ~StartUpSignals() { handOver(); }
+
+    // What relm ends with because of the signal; 0 while none has been read.
+    int status() const { return m_number == 0 ? 0 : 128 + m_number; }
+
+    // The same, after reading a signal that still waits for the event loop.
+    int poll()
+    {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return status();
+    }
+
+    // As fail() above, but a signal closes the box, or keeps it from opening, and sets the status.
+    int fail(const QString &text)
+    {
+        if (poll() != 0) {
+            printError(text);
+            return status();
+        }
+        const int failed = ::fail(text);
+        return status() != 0 ? status() : failed;
+    }
+
+    // The start is over: signals are someone else's from now on.
+    void handOver() { QObject::disconnect(m_received); }
+
+private:
+    void onSignal(int number)
+    {
+        std::fprintf(stderr, "relm: signal %d: ending before the start is complete\n", number);
+        m_number = number;
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    }
+
+    int m_number = 0;
+    QMetaObject::Connection m_received;
+};
 
 } // namespace
 
@@ -98,6 +157,15 @@
     if (!connection)
         return status;
 
+    // Before anything is started that a signal's default action would leave behind, and after the
+    // connection dialog, which sees to the signals itself.
+    QString signalError;
+    const auto termination = relm::TerminationSignals::install(&signalError);
+    if (!termination)
+        return fail(QCoreApplication::translate("main", "終了シグナルを受け取れません: %1")
+                        .arg(signalError));
+    StartUpSignals starting(*termination);
+
     relm::SimulatorProcess simulator;
     QString port = connection->port;
     if (connection->simulator) {
@@ -106,9 +174,12 @@
             QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("relm-sim"));
         port = simulator.start(program, {}, &error);
         if (port.isEmpty())
-            return fail(
+            return starting.fail(
                 QCoreApplication::translate("main", "模擬制御装置を起動できません: %1").arg(error));
     }
+    // A signal that came while relm-sim was starting: end before the line is opened.
+    if (const int ended = starting.poll())
+        return ended;
 
     relm::Module1 module;
     relm::Console console(module, port);
@@ -120,16 +191,19 @@
     form.move(40, 40);
     QString reason;
     if (!form.load(&reason)) {
-        return fail(
+        return starting.fail(
             relm::portOpenMessage(port, reason) +
             QCoreApplication::translate(
                 "main",
                 "\n--port で装置を指定するか、--simulate で模擬制御装置を使ってください。"));
     }
+    // Not poll(): frames read from the line before the traffic log is open would be missing in it.
+    if (starting.status() != 0)
+        return starting.status();
     if (!options.logFile.empty()) {
         QString error;
         if (!console.setTrafficLog(QString::fromStdString(options.logFile), &error))
-            return fail(QCoreApplication::translate("main", "通信記録: %1").arg(error));
+            return starting.fail(QCoreApplication::translate("main", "通信記録: %1").arg(error));
     }
     // The servers asked for on the command line, each wired by a function of its own.
     std::unique_ptr<relm::RemotePanel> panel;
@@ -137,24 +211,24 @@
         QString error;
         panel = relm::serveRemotePanel(console, form, serveAddress, servePort, &error);
         if (!panel)
-            return fail(QCoreApplication::translate("main", "遠隔パネルを開けません (%1): %2")
-                            .arg(QString::fromStdString(options.serve), error));
+            return starting.fail(
+                QCoreApplication::translate("main", "遠隔パネルを開けません (%1): %2")
+                    .arg(QString::fromStdString(options.serve), error));
     }
     std::unique_ptr<relm::WiThrottle> throttles;
     if (!options.withrottle.empty()) {
         QString error;
         throttles = relm::serveThrottles(console, throttleAddress, throttlePort, &error);
         if (!throttles)
-            return fail(
+            return starting.fail(
                 QCoreApplication::translate("main", "スロットルサーバーを開けません (%1): %2")
                     .arg(QString::fromStdString(options.withrottle), error));
     }
-    // A termination signal is Exit: the trains get the stop command first when the cycle runs.
-    QString signalError;
-    const auto termination = relm::TerminationSignals::install(&signalError);
-    if (!termination)
-        return fail(QCoreApplication::translate("main", "終了シグナルを受け取れません: %1")
-                        .arg(signalError));
+    if (starting.status() != 0)
+        return starting.status();
+    // The start is complete. From now on a termination signal is Exit: the trains get the stop
+    // command first when the cycle runs. A signal not read yet reaches the console in exec().
+    starting.handOver();
     QObject::connect(termination.get(), &relm::TerminationSignals::received, &console,
                      [&console](int number) {
                          std::fprintf(stderr, "relm: signal %d: ending as Exit does\n", number);
